When `lanczos_eigen` is given an iteration limit below the matrix size, the tests check only how many pairs come back. Wrong values, vectors that are not orthonormal or a wrong order would all pass. Please hold these shortened results to what theory guarantees. The vectors must be orthonormal, the values highest first, and the pairs must diagonalise the matrix on the subspace they span, with each value within the limits set by the true eigenvalues. Cover sizes 2, 3 and 4, the trapped start vector, and the pair count for NaN input under a limit. Full decompositions must stay checked as strictly as today.

The weak spot is the iteration limit. For the diagonal matrix with entries 3, 1, 4, 2, the present test calls `lanczos_eigen<4>(diag, 2)` and compares `count` with 2, then calls it with 0 and compares `count` with 0. The values and vectors of the shortened result are never read. A result holding two zero vectors and two arbitrary numbers would pass, as long as `count` were 2.

The existing checker cannot simply be used there. `expect_decomposition` begins with `ASSERT_EQ(e.count, N)`, so it rejects any result with fewer than N pairs. Relaxing that line would be wrong, because for a full run the count really must be N. The checker also requires A v = lambda v for each pair, and a shortened run does not promise that.

What a shortened run does promise is weaker but still precise. After m steps the solver has an orthonormal basis of an m-dimensional subspace and diagonalises A projected onto it. The returned pairs are Ritz pairs. Their vectors are orthonormal, and V^T A V is diagonal with the returned values on its diagonal. A true eigenpair is the special case in which the subspace happens to be invariant.

The matrix 2, 1, 1, 2 shows the difference. Suppose a single step starts from the vector (1, 0). The Ritz value is 2, while A v is (2, 1), so the residual is (0, 1) and the eigenpair check would fail on a correct answer. The projected check compares v^T A v = 2 with the returned value 2 and passes. If the solver returned 2.5 for the same vector, the projected check would fail.

I therefore put the properties that hold for any count into `expect_ritz_pairs`. It loops up to `e.count` instead of N, and checks the order of neighbouring values, the dot products of the vectors and the entries of the projection. The off-diagonal entries of the projection matter. Without them, a result whose diagonalisation was skipped could still return orthonormal vectors with correct Rayleigh quotients.

`expect_decomposition` then calls that helper immediately after its count assertion and no longer needs its own orthonormality loop. Since the count has just been asserted to equal N, the helper covers the same pairs of vectors with the same tolerance of 1e-9. The comparison with the expected eigenvalues and the row-by-row residual check remain in place. Full results therefore lose no check, and they gain the projection check and an explicit order check.

Consistency inside the returned pairs is not quite enough, because it says nothing about the known spectrum. Cauchy interlacing fills that gap. With the eigenvalues sorted highest first, the k-th value from a subspace of dimension `count` is at most `expected[k]` and at least `expected[N - count + k]`. This holds for any subspace, so it does not depend on the random start vector and cannot make the tests flaky beyond rounding, which the 1e-9 margin absorbs.

For the diagonal matrix the sorted eigenvalues are 4, 3, 2, 1. At a cap of 2, the first value must lie between 2 and 4 and the second between 1 and 3. Today a first value of 100 would go unnoticed, whereas under these bounds it fails. At a cap of 4 both bounds are the same eigenvalue, so the check becomes equality within tolerance without a separate branch.

`expect_capped` applies all this to every cap from 0 to N + 1. Zero pins the empty result, and N + 1 pins that asking for more steps than the matrix has rows still gives N pairs. I compute the expected count with `std::min`, which needs `<algorithm>`. A `SCOPED_TRACE` names the cap, because otherwise a failure inside the loop would not say which limit produced it.

The helper takes the generator as a parameter and uses the three-argument form of `lanczos_eigen`. There are two reasons. The constant generator must be usable as well as `thread_rng()`. Also, the overload with a generator takes it as a deduced reference in second position, so a `std::size_t` variable passed there would be a candidate for the generator itself. Passing the generator explicitly avoids relying on overload ranking. The literal 2 in the existing two-argument call has no such problem, because it cannot bind to a non-const reference.

The known 4 by 4 matrices are the natural place to apply it, since their spectra already stand beside them. Each of the 20 runs per matrix performs the full check and then the capped checks. Repeating is useful because each run draws a new start vector. The 2 by 2 matrix and the second-difference matrix of size 3 get the same treatment. On matrices this small the additional work is negligible.

The trapped start vector deserves its own case. The constant generator produces (1, 1, 1, 1) / 2, which is an eigenvector with eigenvalue 1, while the top eigenvalue is 6. With a cap of 1 the process stops before any restart, so the correct answer is exactly that vector with the value 1. This shows that a limit can hide the top eigenvalue, which is the opposite of the full run's guarantee. I move the matrix to a shared constant, `kTrapping`, so that both tests use the same data.

For higher caps on that matrix I avoid asserting the exact first value, because it depends on which fallback direction the restart chooses. What does not depend on it is the last value. The start vector stays in the subspace, and 1 is the smallest eigenvalue, so the lowest Ritz value is 1 at caps 2, 3 and 4 alike. That pins down the behaviour without freezing an arbitrary choice.

Two smaller points remain. The two-argument form keeps its count checks, and its result for a limit of 2 also goes through `expect_ritz_pairs`, so that convenience form is tested on content too. NaN input gets a count check at a limit of 2, still without looking at values, because no numeric property can be expected there. The comment at the top of the file should describe the capped checks, since it currently presents the limit only as something that caps the number of pairs.

@@ -1,14 +1,16 @@
 /*
  * Tests lanczos_eigen<N> on small symmetric matrices with known eigenvalues, checking each pair
  * against A v = lambda v, orthonormality and highest-first order. It covers a start vector trapped
- * in an invariant subspace, sizes 2 and 3, a second argument that caps how many pairs are
- * returned, and termination on NaN input. A final test checks that thread_rng is seeded separately
+ * in an invariant subspace, sizes 2 and 3, and termination on NaN input. Results cut short by the
+ * iteration limit are checked as Ritz pairs: orthonormal, highest first, diagonalising A on their
+ * span and bounded by the true eigenvalues. A final test checks that thread_rng is seeded separately
  * per thread and that uniform_unit_double stays in [0, 1).
  */
 #include "util/lanczos.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -19,12 +21,35 @@
 // Row-major storage: element (r, c) of an N x N matrix is at index r * N + c.
 template <std::size_t N>
 using Matrix = std::array<double, N * N>;
+
+// What holds for any number of pairs: the values are highest first, the vectors are orthonormal,
+// and A projected onto them is diagonal with the values on the diagonal.
+template <std::size_t N>
+void expect_ritz_pairs(const Matrix<N>& a, const SymmetricEigen<N>& e) {
+    ASSERT_LE(e.count, N);
+    for (std::size_t k = 0; k < e.count; ++k) {
+        if (k > 0) {
+            EXPECT_GE(e.values[k - 1], e.values[k]) << "order at " << k;
+        }
+        for (std::size_t j = 0; j < e.count; ++j) {
+            // The dot product of vectors k and j, and the entry (k, j) of V^T A V.
+            double d = 0.0, projected = 0.0;
+            for (std::size_t r = 0; r < N; ++r) {
+                d += e.vectors[k][r] * e.vectors[j][r];
+                for (std::size_t c = 0; c < N; ++c) projected += e.vectors[k][r] * a[r * N + c] * e.vectors[j][c];
+            }
+            EXPECT_NEAR(d, k == j ? 1.0 : 0.0, 1e-9) << "vectors " << k << " and " << j;
+            EXPECT_NEAR(projected, k == j ? e.values[k] : 0.0, 1e-9) << "projection " << k << " and " << j;
+        }
+    }
+}
 
 // Every pair satisfies A v = lambda v, the vectors are orthonormal, the values are highest first
 // and equal the expected ones.
 template <std::size_t N>
 void expect_decomposition(const Matrix<N>& a, const SymmetricEigen<N>& e, const std::array<double, N>& expected) {
     ASSERT_EQ(e.count, N);
+    expect_ritz_pairs<N>(a, e);
     for (std::size_t k = 0; k < N; ++k) {
         EXPECT_NEAR(e.values[k], expected[k], 1e-9) << "eigenvalue " << k;
         for (std::size_t r = 0; r < N; ++r) {
@@ -33,11 +58,23 @@
             for (std::size_t c = 0; c < N; ++c) av += a[r * N + c] * e.vectors[k][c];
             EXPECT_NEAR(av, e.values[k] * e.vectors[k][r], 1e-9) << "pair " << k << " row " << r;
         }
-        for (std::size_t j = 0; j < N; ++j) {
-            double d = 0.0;
-            // The dot product of vectors k and j, which must be 1 on the diagonal and 0 off it.
-            for (std::size_t r = 0; r < N; ++r) d += e.vectors[k][r] * e.vectors[j][r];
-            EXPECT_NEAR(d, k == j ? 1.0 : 0.0, 1e-9) << "vectors " << k << " and " << j;
+    }
+}
+
+// Decomposes with every iteration limit from 0 to N + 1. A run of `count` steps projects A onto a
+// subspace of that dimension, so by Cauchy interlacing its k-th value lies between expected[k] and
+// expected[N - count + k]. With count == N the two bounds meet.
+template <std::size_t N, class Rng>
+void expect_capped(const Matrix<N>& a, Rng& rng, const std::array<double, N>& expected) {
+    for (std::size_t cap = 0; cap <= N + 1; ++cap) {
+        SCOPED_TRACE(::testing::Message() << "cap " << cap);
+        const auto e = lanczos_eigen<N>(a, rng, cap);
+        const std::size_t count = std::min(cap, N);
+        ASSERT_EQ(e.count, count);
+        expect_ritz_pairs<N>(a, e);
+        for (std::size_t k = 0; k < count; ++k) {
+            EXPECT_LE(e.values[k], expected[k] + 1e-9) << "value " << k;
+            EXPECT_GE(e.values[k], expected[N - count + k] - 1e-9) << "value " << k;
         }
     }
 }
@@ -81,8 +118,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each matrix is decomposed 20 times, and every result must pass.
-        for (int run = 0; run < 20; ++run) expect_decomposition<4>(c.a, lanczos_eigen<4>(c.a), c.values);
+        // Each matrix is decomposed 20 times in full and at every cap, and every result must pass.
+        for (int run = 0; run < 20; ++run) {
+            expect_decomposition<4>(c.a, lanczos_eigen<4>(c.a), c.values);
+            expect_capped<4>(c.a, thread_rng(), c.values);
+        }
     }
     const auto top = lanczos_eigen<4>(rank_one).vectors[0];
     // The top eigenvector must equal q up to sign, so the absolute dot product is 1.
@@ -95,15 +135,30 @@
     std::uint64_t next_u64() { return 1ull << 63; }
 };
 
+// Eigenpairs: (1,1,1,1) -> 1, (1,-1,0,0) -> 6, (0,0,1,-1) -> 2, (1,1,-1,-1) -> 1.
+const Matrix<4> kTrapping = {3.5, -2.5, 0, 0, -2.5, 3.5, 0, 0, 0, 0, 1.5, -0.5, 0, 0, -0.5, 1.5};
+
 TEST(Lanczos, StartVectorInsideAnInvariantSubspaceStillFindsTheTop) {
-    // Eigenpairs: (1,1,1,1) -> 1, (1,-1,0,0) -> 6, (0,0,1,-1) -> 2, (1,1,-1,-1) -> 1.
-    const Matrix<4> a = {3.5, -2.5, 0, 0, -2.5, 3.5, 0, 0, 0, 0, 1.5, -0.5, 0, 0, -0.5, 1.5};
     ConstantRng rng;
-    const auto e = lanczos_eigen<4>(a, rng);
-    expect_decomposition<4>(a, e, {6, 2, 1, 1});
+    const auto e = lanczos_eigen<4>(kTrapping, rng);
+    expect_decomposition<4>(kTrapping, e, {6, 2, 1, 1});
     // The top vector is plus or minus (1, -1, 0, 0) / sqrt(2), so its first two entries differ by
     // 2 / sqrt(2) = sqrt(2).
     EXPECT_NEAR(std::fabs(e.vectors[0][0] - e.vectors[0][1]), std::sqrt(2.0), 1e-12);
+}
+
+TEST(Lanczos, CappedRunKeepsTheTrappedStartVector) {
+    ConstantRng rng;
+    expect_capped<4>(kTrapping, rng, {6, 2, 1, 1});
+    // One step never leaves the start vector, so its eigenvalue 1 comes back and not the top one, 6.
+    const auto one = lanczos_eigen<4>(kTrapping, rng, 1);
+    ASSERT_EQ(one.count, 1u);
+    EXPECT_NEAR(one.values[0], 1.0, 1e-12);
+    const auto& v = one.vectors[0];
+    EXPECT_NEAR(std::fabs(v[0] + v[1] + v[2] + v[3]), 2.0, 1e-12);
+    // The start vector belongs to the lowest eigenvalue, so the last value is 1 at larger caps too.
+    for (std::size_t cap = 2; cap <= 4; ++cap)
+        EXPECT_NEAR(lanczos_eigen<4>(kTrapping, rng, cap).values[cap - 1], 1.0, 1e-9) << "cap " << cap;
 }
 
 TEST(Lanczos, OtherSizesAndTheIterationLimit) {
@@ -112,18 +167,23 @@
     // The eigenvalues of this second-difference matrix are 2 - 2cos(k pi / 4) for k = 1..3, that
     // is 2 - sqrt(2), 2 and 2 + sqrt(2).
     expect_decomposition<3>(tri, lanczos_eigen<3>(tri), {2 + std::sqrt(2.0), 2, 2 - std::sqrt(2.0)});
+    expect_capped<2>({2, 1, 1, 2}, thread_rng(), {3, 1});
+    expect_capped<3>(tri, thread_rng(), {2 + std::sqrt(2.0), 2, 2 - std::sqrt(2.0)});
 
     const Matrix<4> diag = {3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 4, 0, 0, 0, 0, 2};
     // A second argument of 2 returns two pairs, and 0 returns none.
-    EXPECT_EQ(lanczos_eigen<4>(diag, 2).count, 2u);
+    const auto two = lanczos_eigen<4>(diag, 2);
+    EXPECT_EQ(two.count, 2u);
+    expect_ritz_pairs<4>(diag, two);
     EXPECT_EQ(lanczos_eigen<4>(diag, 0).count, 0u);
 }
 
 TEST(Lanczos, NanInputEndsWithoutHanging) {
     const double nan = std::nan("");
     // Only termination and the pair count are checked, not the values.
-    const auto e = lanczos_eigen<4>({nan, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-    EXPECT_EQ(e.count, 4u);
+    const Matrix<4> a = {nan, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(lanczos_eigen<4>(a).count, 4u);
+    EXPECT_EQ(lanczos_eigen<4>(a, 2).count, 2u);
 }
 
 TEST(ThreadRng, EachThreadSeedsItsOwn) {
